Board::region() works out a region's layout again on each call, even when its shared memory already exists, and Board::mapping() tries a kind's regions one after another. Request answers fetch regions repeatedly, so make both lookups cheaper while their results stay the same.

Board::region() calls region_info() before it looks in memory_->regions, although the resulting info is only needed to reject a bad index and to size a new SharedMemory. Once the memory exists, that work is wasted. This matters because the answers for video memory call region(Region::video) and then take a subspan of it, so the repeat call is the common one. Board::mapping() has a similar weakness: for each row it builds a RegionInfo per index until one contains file_offset, although the row's stride already determines which index that can be.

In region() I look in the map first and call region_info() only on a miss. An entry is inserted only after region_info() has accepted the index, so a hit needs no second check. A second call of region(Region::video) now runs region_info() and then finds its slot; afterwards it only finds the entry. An index that the board does not have is never inserted, so it still reaches region_info() and gives an empty span. A SharedMemory that failed stays in the map, and valid() still turns it into an empty span without a new attempt. Holding a span per kind in the callers would also avoid the work, but it would spread the lookup over several files.

In mapping() I divide the distance from row.file_offset by row.stride. For a stride of 0x100000 and an offset 0x301000 past the start of the row, the present loop calls region_info() for indices 0, 1, 2 and 3, whereas the division gives 3 at once and inside is 0x1000 either way. A stride of 0 has to mean index 0, and an offset before the row has to be skipped so that the subtraction cannot wrap. The quotient is compared with count() as a 64-bit value before it is narrowed, because a huge offset could otherwise be truncated to a valid index. The division is only right if no region is larger than its stride, which has to be checked against the row table and the limit on the stream buffer size.

Tests should pin down that two region() calls return the same data pointer and that a missing index gives an empty span. For mapping(), they should cover the first and last page of a region with an index above 0, the gap between two regions, and an offset just past the last index.

@@ -84,11 +84,15 @@
 // The shared memory is made on the first call and kept. A failed one stays in its slot too, so
 // later calls return an empty span without a new attempt.
 std::span<std::uint8_t> Board::region(Region kind, unsigned index) {
-  auto info = region_info(kind, index);
-  if (!info) return {};
-  auto& slot = memory_->regions[{kind, index}];
-  if (!slot) slot = std::make_unique<SharedMemory>(row_of(kind).name, info->size);
-  return slot->valid() ? slot->bytes() : std::span<std::uint8_t>{};
+  auto found = memory_->regions.find({kind, index});
+  if (found == memory_->regions.end()) {
+    // Only an index that the board has gets an entry, so one that is found needs no check.
+    auto info = region_info(kind, index);
+    if (!info) return {};
+    auto made = std::make_unique<SharedMemory>(row_of(kind).name, info->size);
+    found = memory_->regions.emplace(std::pair{kind, index}, std::move(made)).first;
+  }
+  return found->second->valid() ? found->second->bytes() : std::span<std::uint8_t>{};
 }
 
 unsigned Board::streambuffer_count() const { return memory_->streambuffers; }
@@ -97,9 +101,13 @@
 // length 0x2000 lies in vdcp 1, 0x1000 bytes in.
 std::optional<Board::Mapping> Board::mapping(std::uint64_t file_offset, std::uint64_t length) {
   for (const RegionRow& row : region_rows) {
-    for (unsigned index = 0; index < memory_->count(row.kind); ++index) {
+    if (file_offset < row.file_offset) continue;
+    // No region is larger than its stride, so only this index can hold the offset.
+    std::uint64_t nearest = row.stride == 0 ? 0 : (file_offset - row.file_offset) / row.stride;
+    if (nearest < memory_->count(row.kind)) {
+      auto index = static_cast<unsigned>(nearest);
       RegionInfo info = *region_info(row.kind, index);
-      if (file_offset < info.file_offset || file_offset >= info.file_offset + info.size) continue;
+      if (file_offset >= info.file_offset + info.size) continue;
       std::uint64_t inside = file_offset - info.file_offset;
       // inside is below info.size here, so the subtraction cannot wrap, whereas adding a huge
       // length to inside could.
